The tests for the whole exchange's deadline run each dripped reply only as an asynchronous request, and each of those cases allows just one attempt. The deadline is meant to hold from the request's start to its end, with redirects and retries included, however the request is run. A deadline that restarted with each hop or retry, or that a synchronous run ignored, would slip through here. Please cover synchronous runs, a slow redirect chain and repeated time-out retries, checking each time that the request fails with the time-out error and that its delegate hears of it last.

The deadline test in its present form starts every case with startAsynchronous, pumps the main loop until isFinished holds, delivers pending messages and then checks the error. Its table has three rows: a dripped body, endless header lines, and a dripped body after a small upload. Each row expects a retryCount of 0 and exactly one request at the server. That describes one attempt, on one way of running.

The property being tested is wider than that. HTTPRequest declares maximumExchangeSeconds as a bound from the request's start to its end, with redirects and retries included, and as a time-out failure that skips the time-out retries. None of the three rows separates this from a weaker rule, namely a clock that restarts whenever a new attempt starts. With a single attempt the two rules give the same answer.

The way of running matters as well. A synchronous request runs on the calling thread and spins its run loop in a private mode, while an asynchronous one lives on the network thread. A check driven from a run loop can work in one mode and be absent in the other, so I want the dripped replies covered both ways.

I begin with the fixture, because the same three steps, start, wait and deliver, stand in the endless-body test, the deadline test and the upload test. I give HTTPBoundedReplyTest a runToEnd function that takes the request, a Start value and a limit for the wait. With Start::Asynchronous it does what the three tests do today. With Start::Synchronous it calls startSynchronous, which returns once the request has ended. Both ways finish with deliverPending, so the delegate's record is complete before anything is checked.

The limit can only apply to the asynchronous way, since the synchronous call holds the test thread. If the bound broke there, the call would return only once the server gave up. The servers used here have a default lifetime of 30 seconds, so such a regression should appear as a slow failure and not as a hang. I note in the comment that the limit belongs to the asynchronous wait.

The second shared piece is expectTimedOut. It holds the checks that the deadline test already makes: an error is present, its code is HTTPErrorTimedOut, and the last message the delegate received is "failed". I also have it count the "failed" messages and expect exactly one, because a request that fails at a deadline while another time-out is pending must not report twice. The retry and request counts stay in the individual tests, since their right values differ.

For the dripped replies I extend the table instead of writing a parallel test. Each row states how it is run, and the three existing kinds of drip appear once for each way. Take the dripped body with the deadline of 0.5 seconds. Today it runs only on the network thread. With the wider table it also runs on the test's own thread, where it must give the same HTTPErrorTimedOut, a retryCount of 0 and one request at the server. A short alias for the Drip enumeration keeps the longer rows readable.

Redirects need a different server, because a DrippingServer never redirects. The fixture's scripted server accepts a handler, so I let the targets from /hop/0 to /hop/2 answer 302 with a Location naming the next hop, and let /hop/3 answer 200. Every answer waits 0.6 seconds before its headers. The whole chain therefore takes at least 2.4 seconds, while each hop on its own stays well inside the deadline of 1.5 seconds.

These values are what make the test tell the two rules apart. If the clock restarted with each hop, each one would see about 0.6 seconds, the chain would reach its last answer and the request would finish with success, so the check for an error would fail. If the clock covers the whole exchange, it passes 1.5 seconds during a later hop and the request ends with HTTPErrorTimedOut. Ending the chain in a dripping reply would be weaker, because a restarted clock would then also time out at the last hop.

I also want proof that a redirect was really followed, otherwise a failure on the first hop would pass. The test therefore compares the server's requestCount before and after the run and expects at least two new requests. The second one is due at about 0.6 seconds, which leaves roughly 0.9 seconds of slack on a busy machine. I set no exact count, because how many hops fit before the deadline depends on scheduling.

Retries need a server that stays silent for longer than timeOutSeconds. The handler delays every answer by 2 seconds, the request gives up on silence after 0.5 seconds and may retry 20 times, and the exchange deadline is 2 seconds. Without a bound on the whole exchange, the first attempt and its 20 retries would need at least 10.5 seconds and retryCount would reach 20. With the bound, the request ends after a few attempts.

The error code alone cannot show this, because running out of retries is a time-out too. The distinguishing check is retryCount: at least 1, which shows that a retry had begun, and fewer than 20, which shows that the deadline stopped them. A slow machine can only lower the number of retries, and the first silence has about 1.5 seconds of room before the deadline, so neither limit should be fragile.

Both of these tests go through the asynchronous and the synchronous way in a loop, with a trace naming the one in use. The handlers capture nothing by reference: the redirect handler holds its own copy of the base address, and the retry handler captures nothing at all. This matters because the server belongs to the fixture and outlives the test body, so a handler may still be at work when the test's local variables are gone.

The endless-body test and the upload test keep their own limits of 30 and 60 seconds and run asynchronously as before, only through runToEnd. No production code has to change, since these cases ask only for what maximumExchangeSeconds already promises. The cost is several seconds of real waiting, about 1.5 seconds for each redirect run and about 2 seconds for each retry run. I accept that because shorter times would bring the checks close to the jitter of a loaded machine. The comment at the top of the file also needs to say that redirects and retries do not put the deadline off.

@@ -1,6 +1,7 @@
 // Replies that would keep a request going without end: a body that never stops, kept in memory, ends
 // at the request's cap; a reply dripped a byte at a time, or header lines that never end, ends at the
-// whole exchange's deadline. Both end as failures the caller hears of.
+// whole exchange's deadline, which neither redirects nor retries put off. Both end as failures the
+// caller hears of.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,38 @@
 namespace {
 namespace BoundedReplyTests_cpp {
 
-class HTTPBoundedReplyTest : public HTTPRequestTest {};
+using Drip = TestServers::DrippingServer::Drip;
+
+// How a request is run: on the shared queue, or on the test's own thread.
+enum class Start { Asynchronous, Synchronous };
+
+class HTTPBoundedReplyTest : public HTTPRequestTest {
+protected:
+    // Runs the request to its end and delivers its messages. An asynchronous one is waited for at most
+    // `limit` (false past it); a synchronous one returns when it has ended.
+    static bool runToEnd(const Ref<HTTPRequest>& r, Start how, std::chrono::seconds limit)
+    {
+        if (how == Start::Synchronous) {
+            r->startSynchronous();
+        } else {
+            r->startAsynchronous();
+            if (!waitFor([&] { return r->isFinished(); }, limit)) {
+                return false;
+            }
+        }
+        return deliverPending();
+    }
+
+    // The request failed with the time-out error, and its delegate heard of it once, last of all.
+    static void expectTimedOut(const Ref<HTTPRequest>& r, const RecordingDelegate& delegate)
+    {
+        ASSERT_TRUE(r->error());
+        EXPECT_EQ(r->error()->code(), HTTPErrorTimedOut);
+        ASSERT_FALSE(delegate.names().empty());
+        EXPECT_EQ(delegate.names().back(), "failed");
+        EXPECT_EQ(delegate.count("failed"), 1u);
+    }
+};
 
 // The most a TCP socket's send buffer may grow to here (the last of tcp_wmem's three numbers).
 size_t largestSendBuffer()
@@ -42,9 +74,7 @@
     r->setMaximumResponseLength(cap);
     auto delegate = std::make_shared<RecordingDelegate>();
     r->setDelegate(delegate);
-    r->startAsynchronous();
-    ASSERT_TRUE(waitFor([&] { return r->isFinished(); }, std::chrono::seconds(30)));
-    ASSERT_TRUE(deliverPending());
+    ASSERT_TRUE(runToEnd(r, Start::Asynchronous, std::chrono::seconds(30)));
     EXPECT_EQ(delegate->names(), (std::vector<std::string>{"started", "headers", "failed"}));
     ASSERT_TRUE(r->error());
     EXPECT_EQ(r->error()->domain(), NetworkRequestErrorDomain);
@@ -120,12 +150,16 @@
     using namespace BoundedReplyTests_cpp;
     struct Case {
         const char* name;
-        TestServers::DrippingServer::Drip drip;
+        Drip drip;
         size_t uploaded;  // a body sent first (it fits the socket buffers, so it has gone at once)
+        Start how;
     } const cases[] = {
-        {"a body dripped byte by byte", TestServers::DrippingServer::Drip::Body, 0},
-        {"header lines without end", TestServers::DrippingServer::Drip::Headers, 0},
-        {"a body dripped after a small upload", TestServers::DrippingServer::Drip::Body, 2000},
+        {"a body dripped byte by byte", Drip::Body, 0, Start::Asynchronous},
+        {"header lines without end", Drip::Headers, 0, Start::Asynchronous},
+        {"a body dripped after a small upload", Drip::Body, 2000, Start::Asynchronous},
+        {"synchronous, a body dripped byte by byte", Drip::Body, 0, Start::Synchronous},
+        {"synchronous, header lines without end", Drip::Headers, 0, Start::Synchronous},
+        {"synchronous, a body dripped after a small upload", Drip::Body, 2000, Start::Synchronous},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,16 +174,66 @@
         r->setMaximumExchangeSeconds(0.5);
         auto delegate = std::make_shared<RecordingDelegate>();
         r->setDelegate(delegate);
-        r->startAsynchronous();
-        ASSERT_TRUE(waitFor([&] { return r->isFinished(); }, std::chrono::seconds(20)));
-        ASSERT_TRUE(deliverPending());
-        ASSERT_TRUE(r->error());
-        EXPECT_EQ(r->error()->code(), HTTPErrorTimedOut);
+        ASSERT_TRUE(runToEnd(r, c.how, std::chrono::seconds(20)));
+        expectTimedOut(r, *delegate);
         EXPECT_EQ(r->retryCount(), 0);
         EXPECT_EQ(dripping.requests(), 1u);
-        ASSERT_FALSE(delegate->names().empty());
-        EXPECT_EQ(delegate->names().back(), "failed");
         ASSERT_TRUE(waitFor([&] { return dripping.clientsGone() == 1; }));
+    }
+}
+
+TEST_F(HTTPBoundedReplyTest, RedirectsDoNotPutOffTheExchangeDeadline)
+{
+    using namespace BoundedReplyTests_cpp;
+    // Three redirects, then a success, each answered after 0.6 s: every hop is well within the
+    // deadline, and only the whole chain (at least 2.4 s) is past it.
+    const std::string hops = server.url("/hop/");
+    server.setHandler([hops](const TestServers::RecordedRequest& incoming) {
+        const char hop = incoming.target.back();
+        TestServers::Reply reply = TestServers::Reply::ok();
+        if (hop < '3') {
+            reply = TestServers::Reply::withStatus(302, "Found");
+            reply.headerLines.push_back("Location: " + hops + static_cast<char>(hop + 1));
+        }
+        reply.delayBeforeHeaders = 0.6;
+        return reply;
+    });
+    for (const Start how : {Start::Asynchronous, Start::Synchronous}) {
+        SCOPED_TRACE(how == Start::Synchronous ? "synchronous" : "asynchronous");
+        const size_t before = server.requestCount();
+        auto r = request("/hop/0");
+        r->setMaximumExchangeSeconds(1.5);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        r->setDelegate(delegate);
+        ASSERT_TRUE(runToEnd(r, how, std::chrono::seconds(20)));
+        expectTimedOut(r, *delegate);
+        // It was cut on its way along the chain, not at the first hop.
+        EXPECT_GE(server.requestCount() - before, 2u);
+    }
+}
+
+TEST_F(HTTPBoundedReplyTest, RetriesDoNotPutOffTheExchangeDeadline)
+{
+    using namespace BoundedReplyTests_cpp;
+    // Every attempt meets silence longer than the usual time-out; all the retries would take 10 s.
+    server.setHandler([](const TestServers::RecordedRequest&) {
+        TestServers::Reply reply = TestServers::Reply::ok();
+        reply.delayBeforeHeaders = 2;
+        return reply;
+    });
+    for (const Start how : {Start::Asynchronous, Start::Synchronous}) {
+        SCOPED_TRACE(how == Start::Synchronous ? "synchronous" : "asynchronous");
+        auto r = request("/silent");
+        r->setTimeOutSeconds(0.5);
+        r->setNumberOfTimesToRetryOnTimeout(20);
+        r->setMaximumExchangeSeconds(2);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        r->setDelegate(delegate);
+        ASSERT_TRUE(runToEnd(r, how, std::chrono::seconds(20)));
+        expectTimedOut(r, *delegate);
+        // Retries had begun, and the deadline ended them before they ran out.
+        EXPECT_GE(r->retryCount(), 1);
+        EXPECT_LT(r->retryCount(), 20);
     }
 }
 
@@ -168,9 +252,7 @@
     r->setMaximumExchangeSeconds(1);
     auto delegate = std::make_shared<RecordingDelegate>();
     r->setDelegate(delegate);
-    r->startAsynchronous();
-    ASSERT_TRUE(waitFor([&] { return r->isFinished(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(deliverPending());
+    ASSERT_TRUE(runToEnd(r, Start::Asynchronous, std::chrono::seconds(60)));
     EXPECT_FALSE(r->error()) << r->error()->localizedDescription();
     EXPECT_EQ(r->responseStatusCode(), 200);
     EXPECT_EQ(r->responseString(), R"({"status":200})");
